Only 32 temporary files can be registered at the same time. When a 33rd is registered while the others are still being written, RegisterTemporaryFile answers -1, and that file stays on disk if SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the process. A program with many output files open at once therefore leaves leftovers behind after an interrupt.

Please let up to 1024 files be registered at once and have them removed on such a signal. A process with few files should not pay memory for the larger limit. Beyond the limit, or when memory runs out, the answer stays -1.

The registry is a static array, g_slots, of kSlots entries, and kSlots is 32. RegisterTemporaryFile walks the array, takes the first entry whose state it can move from kFree to kFilling, copies the path in and sets the state to kSet. If no entry is free, it answers -1. The handler RemoveAndEnd walks the same array and unlinks each path whose state is kSet, so a file that got -1 is simply unknown to it.

That answer is easy to lose sight of, because the caller's work goes on and only the cleanup is missing. WholeFile.cpp keeps its slot in a member, m_signalSlot, so each such object probably occupies an entry for as long as its file is being written. A program that writes more than 32 files side by side would therefore leave the surplus ones behind on an interrupt.

The simplest remedy would be to raise kSlots. Each entry holds a path buffer of kMaxPath, which is 4096 bytes, so 32 entries already take about 128 KiB and 1024 would take about 4 MiB of static storage. Those would be untouched zero pages at first, but the handler reads the state of every entry, so a signal would touch pages across the whole array even with a single file registered. I prefer a table whose size follows the use.

A std::vector of entries is not an option, because growing it moves the elements while a handler on another thread may be reading them. A mutex does not help either, since the handler may interrupt the very thread that holds it. What the handler needs is storage that never moves and never disappears, reached through a pointer it can load atomically.

So I group the slots into blocks of 32, and g_blocks holds up to 32 atomic block pointers, which gives the limit of 1024. The first block stays a constinit object, so the start-up property described in the present comment is kept. The other pointers begin as null. A block is published only once it is fully constructed, and it is never freed afterwards. The handler loads each pointer with acquire ordering and stops at the first null, so it makes no allocation and takes no lock. A static_assert states that both atomics it uses are lock-free.

Stopping at the first null is correct only if there are no gaps. RegisterTemporaryFile asks BlockAt for the blocks in ascending order and returns -1 as soon as one cannot be had, so block 2 is never created before block 1 exists. Blocks whose files have all been unregistered stay in place, and their free slots are found again by the next registration, which always starts from the front.

Two threads may find the first block full at the same moment and both allocate the second. BlockAt settles that with a compare_exchange_strong from null. The loser deletes its own block, which no other thread has seen, and uses the pointer that the failed exchange wrote into block. Within a block the claim by kFree to kFilling is the same as today, now placed in FillFreeSlot, so two registrations still cannot share a slot.

The allocation uses the nothrow form of new. RegisterTemporaryFile reports failure today by answering -1, and a caller should not have to expect std::bad_alloc from it now. Losing the cleanup of one file is the milder consequence when memory is short. A signal that arrives in the middle of the allocation does no harm, because the handler does not touch the heap, and a block not yet published holds no path to remove.

The returned number remains a plain int: the block index times 32 plus the place in the block. For the first 32 files this gives 0 to 31, as before. UnregisterTemporaryFile takes the number apart again by division and remainder. It still ignores negative values, which matters because WholeFile.cpp passes whatever m_signalSlot holds after exchanging it with -1. It also checks the block pointer for null, so a number within the range whose block was never created is ignored too.

Take 32 files registered and a 33rd with the path "/tmp/out33.tmp". Under the present lines the loop finds the states of entries 0 to 31 taken and the function answers -1, so a SIGTERM leaves /tmp/out33.tmp in place. Under the new lines FillFreeSlot answers -1 for the first block, BlockAt(1) creates the second, the path goes into its place 0, and the function answers 32. The handler then reaches that path through the second pointer. UnregisterTemporaryFile(32) is turned away today by the range check, whereas it will free place 0 of block 1.

At the other end, with 1024 files registered at once, a further call goes through 32 full blocks and answers -1. By then the process holds about 4 MiB for paths, which is the most this table can ever take. A process that never has more than 32 files registered at once allocates nothing and keeps only the first block, plus the small array of pointers. Constructing an additional block does write its 128 KiB of zeros, but that happens at most 31 times in a process, apart from a block discarded after a race.

A test should register 33 paths, expect 33 distinct non-negative numbers, unregister the last one and see its number given out again. A second test should fork a child that creates and registers 40 files and then raises SIGTERM. The parent should find that the child ended by SIGTERM and that none of the 40 files is left. It is also worth filling the table to 1024 and checking that the next call answers -1, and that it succeeds again once any one slot is released.

@@ -8,13 +8,16 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <unistd.h>
 
 namespace Platform {
 namespace {
 
-constexpr int kSlots = 32;
+// The slots come in blocks, made as they are needed: up to 1024 files at once, in about 4 MiB.
+constexpr int kBlockSlots = 32;
+constexpr int kBlocks = 32;
 constexpr size_t kMaxPath = 4096;
 constexpr int kTerminatingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -27,13 +30,28 @@
   char path[kMaxPath]{};
 };
 
+struct SBlock {
+  SSlot slots[kBlockSlots];
+};
+
 // Constant-initialised, so that the 128 KiB stay untouched zero pages until a file is registered
 // instead of being written by a start-up constructor in every run.
-constinit SSlot g_slots[kSlots];
+constinit SBlock g_firstBlock;
+
+// The blocks from the front, null after the last one. A block is published complete and is never
+// moved or freed afterwards, so that the handler can walk them at any moment.
+constinit std::atomic<SBlock*> g_blocks[kBlocks]{&g_firstBlock};
+
+static_assert(std::atomic<SBlock*>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the signal handler reads the blocks and the states without a lock");
 
 void RemoveAndEnd(int signal) {
-  for (SSlot& slot : g_slots) {
-    if (slot.state.load(std::memory_order_acquire) == kSet) ::unlink(slot.path);
+  for (const std::atomic<SBlock*>& entry : g_blocks) {
+    SBlock* block = entry.load(std::memory_order_acquire);
+    if (!block) break;
+    for (SSlot& slot : block->slots) {
+      if (slot.state.load(std::memory_order_acquire) == kSet) ::unlink(slot.path);
+    }
   }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
@@ -55,6 +73,31 @@
   (void)::sigaction(signal, &action, nullptr);
 }
 
+// The block of the index, made when there is none yet; null when the memory is short.
+SBlock* BlockAt(int index) {
+  SBlock* block = g_blocks[index].load(std::memory_order_acquire);
+  if (block) return block;
+  SBlock* fresh = new (std::nothrow) SBlock;
+  if (!fresh) return nullptr;
+  if (g_blocks[index].compare_exchange_strong(block, fresh, std::memory_order_acq_rel)) return fresh;
+  // Another thread was first; the failed exchange has put its block into `block`.
+  delete fresh;
+  return block;
+}
+
+// Stores the path in a free slot of the block; answers its place there, or -1 when none is free.
+int FillFreeSlot(SBlock& block, const char* path) {
+  for (int i = 0; i < kBlockSlots; ++i) {
+    SSlot& slot = block.slots[i];
+    int expected = kFree;
+    if (!slot.state.compare_exchange_strong(expected, kFilling, std::memory_order_acq_rel)) continue;
+    std::strcpy(slot.path, path);
+    slot.state.store(kSet, std::memory_order_release);
+    return i;
+  }
+  return -1;
+}
+
 void InstallHandlersOnce() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -69,19 +112,21 @@
 int RegisterTemporaryFile(const char* path) {
   if (!path || std::strlen(path) >= kMaxPath) return -1;
   InstallHandlersOnce();
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = kFree;
-    if (!g_slots[i].state.compare_exchange_strong(expected, kFilling, std::memory_order_acq_rel)) continue;
-    std::strcpy(g_slots[i].path, path);
-    g_slots[i].state.store(kSet, std::memory_order_release);
-    return i;
+  // In ascending order, so that the blocks have no gap before the last one.
+  for (int index = 0; index < kBlocks; ++index) {
+    SBlock* block = BlockAt(index);
+    if (!block) return -1;
+    const int place = FillFreeSlot(*block, path);
+    if (place >= 0) return index * kBlockSlots + place;
   }
   return -1;
 }
 
 void UnregisterTemporaryFile(int slot) {
-  if (slot < 0 || slot >= kSlots) return;
-  g_slots[slot].state.store(kFree, std::memory_order_release);
+  if (slot < 0 || slot >= kBlocks * kBlockSlots) return;
+  SBlock* block = g_blocks[slot / kBlockSlots].load(std::memory_order_acquire);
+  if (!block) return;
+  block->slots[slot % kBlockSlots].state.store(kFree, std::memory_order_release);
 }
 
 void PrepareOutputSignals() {
